The regular expression benchmarks time only matching, so a change that slows down compiling a pattern goes unnoticed. Please also measure compilation for the existing patterns, with our own engine beside std::regex, and keep the current matching benchmarks and their names as they are.

In `regex_own` the call to `regcomp` stands before the `for (auto _ : state)` loop, and the comment there says that only matching is timed. That is right for a matching benchmark, but it leaves the cost of `regcomp` out of every result. `regex_std` probably builds its `std::regex` ahead of its loop in the same way. A slower compiler on either side would therefore not show up in the numbers.

I don't want to move compilation into the existing loops. That would mix two costs in one figure and change what `regex_own/...` and `regex_std/...` mean. Two separate functions keep the figures apart. They take the same `RegexCase`, so both engines compile exactly the patterns they are already matched with, and no second list of patterns is needed. `c.text` stays unused there, because nothing is matched.

The compiled program has to be created inside the loop body, so its destruction is timed as well. This applies to both engines, so the comparison stays fair, and a comment should say so. Pausing the timer around the destruction would add overhead of its own to such short iterations. The result must also not look unused to the optimiser, so I pass a pointer to `DoNotOptimize` on both sides: `program.get()` for the `unique_ptr` that `regcomp` returns, and `&program` for the local `std::regex`. A bad pattern is not a new concern, since these patterns already go through `regcomp`.

For the case `miss` with the pattern `xylophone`, registration now yields `regex_own/miss` and `regex_std/miss`. Afterwards it also yields `regex_own_compile/miss` and `regex_std_compile/miss`, so each case has four entries instead of two. The new lambdas capture `c` by reference just as their neighbours do. One visible effect is that a benchmark filter of plain `regex_own` also selects the compile entries, while `regex_own/` still selects only matching. A unit test adds little here; listing the benchmarks is enough to check the names.

@@ -73,6 +73,21 @@
     {"miss", "xylophone", "a line of running text in which the wanted word does not occur at all"},
 };
 
+// Only compiling is timed, together with the release of the compiled program, which both engines
+// do once per iteration; the text of the case is not used.
+void regex_own_compile(benchmark::State& state, const RegexCase& c) {
+  for (auto _ : state) {
+    auto program = regcomp(c.pattern);
+    benchmark::DoNotOptimize(program.get());
+  }
+}
+void regex_std_compile(benchmark::State& state, const RegexCase& c) {
+  for (auto _ : state) {
+    std::regex program(c.pattern);
+    benchmark::DoNotOptimize(&program);
+  }
+}
+
 void regex_own(benchmark::State& state, const RegexCase& c) {
   // The pattern is compiled once, outside the timed loop; only matching is timed.
   auto program = regcomp(c.pattern);
@@ -94,6 +109,10 @@
                                  [&c](benchmark::State& s) { regex_own(s, c); });
     benchmark::RegisterBenchmark((std::string("regex_std/") + c.name).c_str(),
                                  [&c](benchmark::State& s) { regex_std(s, c); });
+    benchmark::RegisterBenchmark((std::string("regex_own_compile/") + c.name).c_str(),
+                                 [&c](benchmark::State& s) { regex_own_compile(s, c); });
+    benchmark::RegisterBenchmark((std::string("regex_std_compile/") + c.name).c_str(),
+                                 [&c](benchmark::State& s) { regex_std_compile(s, c); });
   }
   return true;
 }();
